Pressing Ctrl+C in the terminal Plumwick was started from, sending it `kill`, or closing that terminal ends the program on the spot, so a changed word list is lost without a question. Once the main window is up, these should close it as its close button does, Cancel included. If a dialog is open, the request should wait for it. The same signal sent again before the first is dealt with should still end the program at once, and a signal ignored at start (nohup) should stay ignored. Scripts should still see exit status 130, 143 or 129.

The window is shown, a list from the command line is opened, and `main` returns whatever `QApplication::exec()` returns. Nothing in that stretch deals with SIGINT, SIGTERM or SIGHUP, and Qt installs no handlers for them itself, so their default action applies: the kernel ends the process. No `closeEvent` is delivered, and no question about the list can be asked.

The window already has the right behaviour for leaving. `TFrmMain` overrides `closeEvent` and has `FormCloseQuery` and `SavePrompt`, the latter returning false when the user cancels. I infer that `closeEvent` goes through them, which should be checked in the closing code. So I don't want a second save question in `main`. I want the signals to reach `QWidget::close()`, which sends the same close event as the close button and returns false when the window refuses to close.

A signal handler can't call `close()` itself, because it may interrupt any code, even an allocation, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` wakes the event loop, where ordinary code may run. The byte is the signal's number, which I need later for the exit status. The handler saves and restores `errno`, and both pipe ends are non-blocking and close-on-exec, so the handler never stalls and programs started by ours don't inherit them. A flag polled by a timer would be shorter, but it would wake an idle program for ever.

Calling `close()` directly from the notifier is tempting, but the notifier also fires inside the nested event loop of a modal dialog. There a user can't close the main window by hand, so the handlers were probably not written for it to vanish beneath them, for instance during a print job with a progress box. I therefore let the notifier start a single-shot timer, and its slot checks `QApplication::activeModalWidget()`. While a dialog is open, the slot restarts the timer for 200 ms and tries again. This polling happens only while a signal is pending behind a dialog.

Waiting must not make the program impossible to stop. `SA_RESETHAND` gives each signal back its default action once it has been caught, so a second Ctrl+C ends the program even if it hangs or a question stays unanswered. If the user answers Cancel, `close()` returns false and the signals are caught again. Without that, the next Ctrl+C after a Cancel would kill the program with the changed list still in it. A different signal arriving while the question is open finds a modal box, waits, and asks again after a Cancel.

Two states from outside have to be respected. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler regardless would make closing the terminal close the window. I read the current action first and skip a signal set to `SIG_IGN`. If `pipe2` fails, nothing is installed and the signals act as they do now, which is better than refusing to start over a convenience. `pipe2` exists on Linux and the BSDs but not on every POSIX system; the program already leans on xdg-open and the like, so I accept that.

The exit status needs thought, because a process that closes its window normally returns 0. Take an unchanged list and one Ctrl+C. At present the process dies of signal 2 and the shell reports 130. With only the window closing, a script would see 0 and take it for a normal exit. I add 128 to the number of the signal that closed the window, so SIGINT gives 130, SIGTERM 143 and SIGHUP 129. A parent that inspects the raw wait status will see a normal exit with that code instead of death by signal. Raising the signal again after `exec()` would preserve even that, but it would skip the destructors of the objects in `main`, so I prefer the plain return value.

Now take a changed list and `kill`. Today the process disappears and the changes go with it. Afterwards byte 15 arrives through the pipe, the timer fires, `close()` runs and the question should appear. On Cancel the window stays, the closing signal remains 0, and a later close by hand returns the status of `exec()` untouched. When the window does close, the result is 143.

The object is created just before `window.show()`, after the window itself, so it is destroyed first and its lambdas can't outlive the window they refer to. A signal that arrives while the command line's list is still loading leaves its byte in the pipe until events are processed, and a second one of the same kind still ends the program. Before that point nothing can have been edited, so the default action is fine there.

A test has to run the real program, probably on the offscreen platform. It should send SIGTERM once the window is up with an unchanged list and expect status 143, and do the same for SIGINT with 130. Started with SIGHUP ignored, the program should survive a SIGHUP. The Cancel path needs a changed list and an answered box, so it may have to be checked by hand: cancel once, press Ctrl+C again, and expect the question to come back.

@@ -17,8 +17,82 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Ctrl+C in the terminal, `kill` and a terminal closed under the program close the window as
+// its close button does, so that whatever is asked on closing is asked then too.
+class ClosingSignals {
+public:
+    explicit ClosingSignals(QWidget& window) : Window(window)
+    {
+        if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        Closing.setSingleShot(true);
+        QObject::connect(&Closing, &QTimer::timeout, &Closing, [this] { CloseWindow(); });
+        auto* arrived = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, &Closing);
+        QObject::connect(arrived, &QSocketNotifier::activated, &Closing, [this] {
+            unsigned char number = 0;
+            while (::read(Pipe[0], &number, 1) == 1)
+                Received = number;
+            Closing.start(0);
+        });
+        Catch();
+    }
+    // Where a signal closed the window, the status a shell gives a program ended by it.
+    int ExitStatus(int status) const { return ClosedBy ? 128 + ClosedBy : status; }
+
+private:
+    // Each signal is caught once: the same one again ends a program that hangs or waits for an
+    // answer. One ignored from the start (nohup) stays ignored.
+    static void Catch()
+    {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = Note;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The handler may interrupt anything: it only leaves the number for the event loop.
+    static void Note(int number)
+    {
+        const int before = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &byte, 1);
+        errno = before;
+    }
+    void CloseWindow()
+    {
+        // An open dialog keeps the user from closing the window: the signal waits for it too.
+        if (QApplication::activeModalWidget())
+            Closing.start(200);
+        else if (Window.close())
+            ClosedBy = Received;
+        else
+            Catch();
+    }
+
+    static inline int Pipe[2] = {-1, -1};
+    QWidget& Window;
+    QTimer Closing;
+    int Received = 0;
+    int ClosedBy = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,10 +157,11 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+    ClosingSignals closingSignals(window);
     window.show();
     // A list named on the command line (a double-click in the file manager) opens as
     // File > Open would open it.
     if (!options->ListFile.isEmpty())
         window.Guard([&] { window.OpenListFile(options->ListFile); });
-    return QApplication::exec();
+    return closingSignals.ExitStatus(QApplication::exec());
 }
